Perspective rays from a camera lose precision as the camera moves away from the world origin. With the camera at x = 100000, moving the pointer by a pixel or two can leave the ray direction unchanged and then make it jump, so picking distant objects becomes unreliable. A perspective ray's direction should depend only on the camera's rotation, its view and the viewport point, not on where the camera stands. Ray origins, orthographic rays and the point conversions between world and viewport must keep giving the results they give today.

The perspective branch of ViewportPointToRay finds its direction by a detour through world space. It calls ViewportToWorldPoint for the viewport point at depth 1, which adds the camera's position to a small rotated offset. It then subtracts t->Position() again and normalizes what is left. On paper the addition and the subtraction cancel. In float arithmetic they do not, because the sum is rounded to the precision available at the size of the camera's position.

That rounding is harmless near the origin and grows with distance from it. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so for a camera at x = 100000 the x part of the depth-1 point can only land on multiples of that step. The offset being recovered is itself only about one unit long, so the error goes straight into the direction. An error in direction is worse than one in position, since the sideways miss grows with the distance along the ray.

Take a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view and a 1920 by 1080 view. At depth 1 the visible height is about 1.1547 and the width about 2.0528. Viewport point (0.501, 0.5) lies 1.92 pixels right of the centre, and its true x offset is about 0.00205. Adding that to 100000 rounds back to 100000, so today the direction is exactly (0, 0, 1). At viewport x = 0.502 the true offset is about 0.0041, but the sum rounds up to a full step, and the direction's x becomes about 0.0078, nearly twice what it should be.

Further out it fails completely. With the camera at z = 33554432, adding 1 to z rounds back to the same float, so for the centre of the view the difference is the zero vector. Normalized returns zero for such short input, and the caller gets a ray without a direction. That distance is extreme, but it shows that the cause is the round trip through world space and not a badly chosen depth.

Choosing a larger depth than 1 for the far point would reduce the relative error, but it only moves the distance at which the problem shows up. Doing the sum in double would not help much either, because Vector3 stores floats and the position arrives already in that form. The clean solution is never to add the position: a direction needs only the offset in camera axes and the camera's rotation. For the first example that gives an x of about 0.00205, and for 0.502 about 0.0041, wherever the camera stands.

To do that I need the viewport-to-camera-axes step by itself, without the pose. Today that step is written inside ViewportToWorldPoint, and its inverse is written inside WorldToViewportPoint. Both compute height from VisibleHeightAt and width as height times Aspect(), and the comment at the top warns that they must stay in step to remain inverses. Copying the formula a third time into the ray code would make that warning harder to honour, so I prefer to rewrite the world conversions around shared pieces.

The pieces are small and local to this source file, because the class declaration does not need to change. ExtentAt gives the width and height of the view at a depth. ViewportToCamera and CameraToViewport convert between viewport fractions and camera axes and are each other's inverse. CameraPose holds the position and rotation, with ToWorld and ToCamera for the last step. All of them use only public members of Camera and its transform, so no friendship or new declaration is required.

WorldToViewportPoint and ViewportToWorldPoint then become compositions of those pieces. I keep the arithmetic and its order as they are: subtract the position, apply the inverse rotation, divide by width and height, add 0.5, and the reverse for the other direction. The special case for a height below 1e-8 moves along unchanged, so a point at a perspective camera's own depth still gives (0.5, 0.5, p.z). Points behind a perspective camera still come out mirrored because the height is negative there. With orthographic size 5 a point 2.5 above the axis still gives y = 0.75.

In ViewportPointToRay both projections start on the near plane, so the origin can be computed once, before the branch, with the same formula as now. The orthographic direction stays the rotated forward axis, which is what Transform::Forward returns. The perspective direction becomes the rotated camera-axes offset at depth 1. I normalize after rotating, as happens today, so a rotation quaternion that has drifted slightly from unit length still yields a unit direction. The offset has z equal to 1, so for an ordinary rotation it can never be short enough for Normalized to return zero.

The origin still includes the camera's position and is therefore still rounded to the floats available there. That is unavoidable while world positions are floats, and it is an error of fixed size that does not grow along the ray. A side benefit is that the pose is read once per ray. At present the perspective branch reads the position three times and the rotation twice, counting the calls through ViewportToWorldPoint, and each read probably walks up the parent chain.

The event system and RectTransformUtility get their rays through ScreenPointToRay, which forwards to ViewportPointToRay, so both benefit without any change on their side. For a camera at the origin, adding and subtracting zero changes nothing, so the direction there is the same as before. At ordinary scene distances it differs only in the last few bits. Any check that compares a perspective direction bit for bit away from the origin would notice, but checks on such values normally use a tolerance.

A test should place two perspective cameras with the same rotation and field of view, one at the origin and one at x = 100000, and expect equal directions for several viewport points, including (0.501, 0.5). It should also expect the centre ray of a camera at z = 33554432 to have unit length. A round trip from viewport to world and back, for both projections near the origin, would pin down that the two conversions remain inverses. The file comment needs new wording too, since the inverse property then rests on the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world space, viewport fractions and screen pixels, and keeps the list of
  * enabled cameras that Main searches. Viewport space is the hub: screen conversions only scale by
- * the pixel size, and world conversions scale by the visible height and width at the point's
- * depth. Both directions take those sizes from VisibleHeightAt and Aspect, so they must stay in
- * step to remain inverses.
+ * the pixel size, while world conversions pass through camera axes, where the camera sits at the
+ * origin and z is the depth. Both directions share the pose and the view's extent at a depth, which
+ * keeps them inverses. Ray directions are also found in camera axes, so the camera's position
+ * cannot round them.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,51 @@
 namespace engine {
 namespace {
 constexpr float DegreesToRadians = 0.017453292519943295f;
+
+// Where the camera stands and how it is turned; the transform's scale plays no part.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  // Position is removed before rotation, which leaves the point in camera axes with z as its depth.
+  Vector3 ToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  return {t->Position(), t->Rotation()};
+}
+
+// Size of the visible rectangle at one depth, in world units.
+struct ViewExtent {
+  float width;
+  float height;
+};
+
+ViewExtent ExtentAt(const Camera& camera, float depth) {
+  float height = camera.VisibleHeightAt(depth);
+  return {height * camera.Aspect(), height};
+}
+
+Vector3 ViewportToCamera(const Camera& camera, Vector3 viewport) {
+  ViewExtent extent = ExtentAt(camera, viewport.z);
+  return {(viewport.x - 0.5f) * extent.width, (viewport.y - 0.5f) * extent.height, viewport.z};
+}
+
+// The inverse of ViewportToCamera.
+Vector3 CameraToViewport(const Camera& camera, Vector3 p) {
+  ViewExtent extent = ExtentAt(camera, p.z);
+  // A perspective view has no height at the camera's own depth, so the division below would fail;
+  // the centre is returned instead.
+  if (std::fabs(extent.height) < 1e-8f) {
+    return {0.5f, 0.5f, p.z};
+  }
+  // With orthographic size 5 the height is 10, so a point 2.5 above the axis lands at y = 0.75.
+  // Behind a perspective camera the height is negative and x and y come out mirrored, so callers
+  // need to check the sign of z.
+  return {p.x / extent.width + 0.5f, p.y / extent.height + 0.5f, p.z};
+}
 }
 
 Camera* Camera::Main() {
@@ -63,29 +109,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = transform();
-  // Position is removed before rotation, which leaves the point in camera axes with z as its
-  // depth; the transform's scale plays no part.
-  Vector3 p = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-  float height = VisibleHeightAt(p.z);
-  // A perspective view has no height at the camera's own depth, so the division below would fail;
-  // the centre is returned instead.
-  if (std::fabs(height) < 1e-8f) {
-    return {0.5f, 0.5f, p.z};
-  }
-  float width = height * Aspect();
-  // With orthographic size 5 the height is 10, so a point 2.5 above the axis lands at y = 0.75.
-  // Behind a perspective camera the height is negative and x and y come out mirrored, so callers
-  // need to check the sign of z.
-  return {p.x / width + 0.5f, p.y / height + 0.5f, p.z};
+  return CameraToViewport(*this, PoseOf(*this).ToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float height = VisibleHeightAt(viewport.z);
-  float width = height * Aspect();
-  Vector3 p{(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, viewport.z};
-  const Transform* t = transform();
-  return t->Position() + t->Rotation() * p;
+  return PoseOf(*this).ToWorld(ViewportToCamera(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -101,16 +129,18 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Transform* t = transform();
+  const CameraPose pose = PoseOf(*this);
+  // The ray starts on the near plane, so distances along it count from there.
+  Vector3 origin = pose.ToWorld(ViewportToCamera(*this, {viewport.x, viewport.y, nearClipPlane}));
   if (Orthographic()) {
     // Orthographic rays are parallel: the viewport point moves only the origin.
-    return {ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), t->Forward()};
+    return {origin, pose.rotation * Vector3::Forward()};
   }
   // Any positive depth would give the same direction, since the line runs through the camera's
-  // position. The ray itself starts on the near plane, so distances along it count from there.
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-  Vector3 direction = (farPoint - t->Position()).Normalized();
-  return {ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), direction};
+  // position. That position is never added here: far from the world origin the sum would round
+  // away most of an offset this small.
+  Vector3 offset = ViewportToCamera(*this, {viewport.x, viewport.y, 1.0f});
+  return {origin, (pose.rotation * offset).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
